The diarizer tests leave several kinds of session change unchecked. They do not check that results stay readable after cleanup while model operations are refused, that a failed attempt to install a missing model leaves a running session alone, or that a new model replaces a running session. They also never pass an explicit choice about keeping enrolled speakers to a whole-recording run, and never check what a reset or an enrollment does to the recurrent model state. Please cover these cases, so that a regression which loses results, names or state is caught. Existing checks must all stay.

These tests are mainly about state, and the comment at the top of the file says so: it names reset, cleanup, finalization and enrollment as the things that clear, keep or restore something. Two further events change a session just as much. One is installing a model while a session runs, and the other is diarizing a whole recording on a diarizer that already knows speakers. I want both covered, and I want the comment to name them.

The test without a model already holds a useful list of six operations that need one: adding audio, processing, finalizing, the two forms of processComplete, and enrolling. Each is run in a loop, and each has to throw an LSEENDError whose kind is notInitialized. That loop sits inside a single test and runs against a diarizer that never had a model. A diarizer whose model was dropped by cleanup should refuse the same six operations, but the list cannot be used for it where it stands.

Copying the list into a second test would be the quick way, but the two copies would drift apart when an operation is added. I prefer to move the loop into the fixture as expectModelOperationsRefused, which takes the diarizer as a parameter. The bodies, the order and the expected kind stay as they are, and so does the failure message with its index. The comment on the empty addAudio call refers to a list below it, so it has to name the helper instead.

For cleanup, the interface promises that the model and the front end go while the timeline and its content stay. The new test processes two chunks, queues one more block, and remembers the timeline pointer and its predictions. After cleanup it expects no model, no ready chunks, the same timeline object, equal predictions and segments that are still there. Only then does it run the refused operations. I put them last because a refused processComplete might touch the timeline before it throws. I have not settled whether it does, and this test should not depend on the answer.

Installing a model on a running diarizer has two sides. Initializing with a null model must throw and change nothing, and a valid model must start a new session on a new timeline. The no-model test covers the null case only on a diarizer that has nothing to lose, so a version that cleared the session before checking its argument would pass there. On a running session the same mistake would lose the queued audio, the timeline and the recurrent state.

The recurrent state is the most telling thing to check, because the scripted model adds 1 to it in every prediction and records what it was given. A small fixture helper, stateGivenTo, returns the recorded enc_scale value for a call number. It makes the assertions short and keeps the input's name in one place for the new checks.

Here is the running-session case with values. The first two chunks are calls 0 and 1 and receive the states 0 and 1. The queued block then runs as call 2. If the failed initialize really changed nothing, that call receives 2, and the timeline holds 8 + 10 + 10 = 28 frames. If the state had been cleared, call 2 would receive 0. After the valid initialize, the next chunk is call 3 and must receive 0 again, and the new session must hold 8 frames.

The same test also keeps a handle on the replaced timeline. A caller may still be showing those results when the model is swapped, so I expect the old object to keep its 28 frames while the diarizer hands out a different one. Another block is queued just before the swap, so the expectation of zero ready chunks afterwards actually proves that the old queue is gone.

The delay test already shows that a reset drops the first frames again: call 2 fills the timeline with 202 to 209. That says nothing about the recurrent state, because the scripted activities depend on the call number and not on the state. If a reset forgot to clear the state, call 2 would be given 2 instead of 0, and the present expectation would still hold. One more assertion on stateGivenTo(2) closes that hole.

An enrollment is the opposite case, since the model has to keep what it heard for the voice to stay on its slot. At the end of the same test the first chunk after the enrollment has the call number callsSoFar, and its state must be above zero. I do not expect an exact number there. It would depend on how many predictions an enrollment makes, and the test deliberately avoids assuming that by subtracting callsSoFar.

For whole recordings, the interface gives processComplete an optional choice about enrolled speakers: true keeps them, false drops them, and an absent value keeps them only while the timeline holds no segments. The test named ProcessCompleteKeepsEnrolledNamesOnlyBeforeAnyResults is about the automatic decision. An implementation that ignored an explicit value would probably get past it.

A table suits this better than separate tests, because the interesting cases are those where the explicit choice disagrees with the automatic one. So there are four rows: no choice before results keeps Alice, no choice after results drops her, false before results drops her, and true after results keeps her. The first two rows serve as the baseline, and the other two start from the same situations and must come out the other way round.

Each row enrolls Alice on slot 1 and then runs 32,000 samples in which slot 1 speaks for the first 5 frames of every chunk. With the drained tail this makes three chunks, hence 28 frames after the delay of 2, and three separate segments. I check both numbers along with the name. In the row that keeps Alice after results, a restart that preserved her old segments would give more than three, so the count shows that a speaker is kept without her old speech. Her name must be "Alice" when kept and absent otherwise.

I leave processComplete without finalization out of this. What it does with the unfinished tail would have to be read from the implementation first, and a guessed expectation would pin down the wrong thing. Everything I do assert follows from the documented behaviour of the diarizer or from values these tests already rely on, so the new checks should hold without any change to the diarizer itself.

@@ -3,8 +3,8 @@
  * the sound. Audio goes in through process, addAudio, enrollSpeaker or processComplete, full
  * chunks run through the model, and the frames left after the delay is dropped land in the
  * timeline. The tests read back the timeline, the frame counters and the inputs recorded by the
- * scripted model. What they pin down is mostly state: what reset, cleanup, finalization and
- * enrollment clear, keep or restore.
+ * scripted model. What they pin down is mostly state: what reset, cleanup, finalization,
+ * enrollment, a new model and a whole recording clear, keep or restore.
  */
 #include "Sonvale/Diarizer/LSEEND/LSEENDDiarizer.hpp"
 #include "LSEENDDoubles.hpp"
@@ -82,6 +82,35 @@
     // The tests keep both handles: model goes to the diarizer, and scripted stays at hand for
     // reading the recorded inputs.
     std::shared_ptr<LSEENDModel> model = std::make_shared<LSEENDModel>(scripted);
+
+    // The recurrent state that the given prediction received. Each prediction adds 1 to it, so a
+    // session that starts over is back at 0.
+    float stateGivenTo(std::size_t call) const { return scripted->calls().at(call).at("enc_scale")[0]; }
+
+    // Runs the operations that need a model and expects each to be refused as notInitialized.
+    void expectModelOperationsRefused(LSEENDDiarizer &diarizer) {
+        const auto audio = tone(100);
+        // The file path does not exist, yet notInitialized is expected, so the absence of a model
+        // has to be reported ahead of the missing file.
+        const std::vector<std::function<void()>> operations{
+            [&] { diarizer.addAudio(audio); },
+            [&] { diarizer.process(); },
+            [&] { diarizer.finalizeSession(); },
+            [&] { diarizer.processComplete(audio, std::nullopt, std::nullopt, true, {}); },
+            [&] { diarizer.processComplete(std::filesystem::path("missing.wav"), std::nullopt, true, {}); },
+            [&] { diarizer.enrollSpeaker(audio, std::nullopt, "Alice", false); },
+        };
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            try {
+                operations[i]();
+                // Gets here only if the operation returned normally; the index names the entry of
+                // the list.
+                ADD_FAILURE() << "operation " << i << " ran";
+            } catch (const LSEENDError &error) {
+                EXPECT_EQ(error.kind(), LSEENDError::Kind::notInitialized) << i;
+            }
+        }
+    }
 };
 
 TEST_F(LSEENDDiarizerTest, WithoutAModelEveryModelOperationThrowsButResetAndCleanupWork) {
@@ -91,30 +120,10 @@
     EXPECT_FLOAT_EQ(diarizer.timeline()->config().frameDurationSeconds, 0.1f);
     EXPECT_FALSE(diarizer.numSpeakers() || diarizer.modelFrameHz() || diarizer.targetSampleRate());
     // Empty audio is accepted even without a model; the same call with 100 samples is in the list
-    // of refused operations below.
+    // of expectModelOperationsRefused.
     EXPECT_NO_THROW(diarizer.addAudio({}));
 
-    const auto audio = tone(100);
-    // The file path does not exist, yet notInitialized is expected, so the absence of a model has
-    // to be reported ahead of the missing file.
-    const std::vector<std::function<void()>> operations{
-        [&] { diarizer.addAudio(audio); },
-        [&] { diarizer.process(); },
-        [&] { diarizer.finalizeSession(); },
-        [&] { diarizer.processComplete(audio, std::nullopt, std::nullopt, true, {}); },
-        [&] { diarizer.processComplete(std::filesystem::path("missing.wav"), std::nullopt, true, {}); },
-        [&] { diarizer.enrollSpeaker(audio, std::nullopt, "Alice", false); },
-    };
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        try {
-            operations[i]();
-            // Gets here only if the operation returned normally; the index names the entry of the
-            // list.
-            ADD_FAILURE() << "operation " << i << " ran";
-        } catch (const LSEENDError &error) {
-            EXPECT_EQ(error.kind(), LSEENDError::Kind::notInitialized) << i;
-        }
-    }
+    expectModelOperationsRefused(diarizer);
     EXPECT_NO_THROW(diarizer.reset());
     EXPECT_NO_THROW(diarizer.cleanup());
     // A null model is refused by initialize and by the constructor alike, and the failed
@@ -150,6 +159,51 @@
     EXPECT_TRUE(diarizer.isAvailable());
 }
 
+TEST_F(LSEENDDiarizerTest, CleanupKeepsTheResultsReadableAndRefusesModelOperations) {
+    probs = [](std::size_t) { return speaking({4, 0}); };
+    LSEENDDiarizer diarizer(model);
+    diarizer.process(tone(kFirstBlock + kBlock), std::nullopt);
+    diarizer.addAudio(tone(kBlock));
+    ASSERT_EQ(diarizer.readyChunks(), 1);
+    const auto kept = diarizer.timeline();
+    const auto predictions = kept->finalizedPredictions();
+
+    diarizer.cleanup();
+    EXPECT_FALSE(diarizer.isAvailable());
+    EXPECT_EQ(diarizer.model(), nullptr);
+    EXPECT_EQ(diarizer.readyChunks(), 0);
+    EXPECT_EQ(diarizer.timeline(), kept);
+    EXPECT_EQ(kept->finalizedPredictions(), predictions);
+    EXPECT_TRUE(kept->hasSegments());
+    expectModelOperationsRefused(diarizer);
+}
+
+TEST_F(LSEENDDiarizerTest, AMissingModelLeavesARunningSessionAloneAndANewModelReplacesIt) {
+    probs = [](std::size_t) { return speaking({4, 0}); };
+    LSEENDDiarizer diarizer(model);
+    diarizer.process(tone(kFirstBlock + kBlock), std::nullopt);
+    diarizer.addAudio(tone(kBlock));
+    const auto running = diarizer.timeline();
+
+    EXPECT_THROW(diarizer.initialize(std::shared_ptr<LSEENDModel>()), LSEENDError);
+    EXPECT_TRUE(diarizer.isAvailable());
+    EXPECT_EQ(diarizer.timeline(), running);
+    // The queued chunk still runs, on the state that calls 0 and 1 left behind.
+    diarizer.process();
+    EXPECT_EQ(stateGivenTo(2), 2.0f);
+    EXPECT_EQ(running->numFinalizedFrames(), 8 + 10 + 10);
+
+    // A new model discards the queue and the state; the old timeline stays intact for its holders.
+    diarizer.addAudio(tone(kBlock));
+    diarizer.initialize(model);
+    EXPECT_NE(diarizer.timeline(), running);
+    EXPECT_EQ(diarizer.readyChunks(), 0);
+    diarizer.process(tone(kFirstBlock), std::nullopt);
+    EXPECT_EQ(stateGivenTo(3), 0.0f);
+    EXPECT_EQ(diarizer.numFramesProcessed(), 8);
+    EXPECT_EQ(running->numFinalizedFrames(), 8 + 10 + 10);
+}
+
 TEST_F(LSEENDDiarizerTest, TheDelayFramesAreDroppedAfterEveryResetAndEnrollment) {
     // Numbering the frames as call × 100 + frame makes it visible which call and frame each
     // timeline entry came from.
@@ -173,6 +227,8 @@
     diarizer.process(std::span(audio).first(kFirstBlock), std::nullopt);
     EXPECT_EQ(slotZero(diarizer.timeline()->finalizedPredictions()),
               (std::vector<float>{202, 203, 204, 205, 206, 207, 208, 209}));
+    // Without the reset, call 2 would have been given the 2 that calls 0 and 1 built up.
+    EXPECT_EQ(stateGivenTo(2), 0.0f);
 
     // An enrollment: slot 1 speaks during the sample.
     probs = [](std::size_t) { return speaking({0, 6}); };
@@ -188,6 +244,8 @@
     // at 2.
     diarizer.process(tone(kBlock), std::nullopt);
     EXPECT_EQ(slotZero(diarizer.timeline()->finalizedPredictions()), (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // Unlike a reset, an enrollment does not take the model back to an empty state.
+    EXPECT_GT(stateGivenTo(callsSoFar), 0.0f);
 }
 
 TEST_F(LSEENDDiarizerTest, ARefusedOrFailingEnrollmentRestoresQueuedAudioTimelineAndFrameCount) {
@@ -352,6 +410,39 @@
     EXPECT_TRUE(diarizer.finalizeSession());
 }
 
+TEST_F(LSEENDDiarizerTest, ProcessCompleteFollowsAnExplicitChoiceAboutEnrolledSpeakers) {
+    struct Case {
+        const char *what;
+        bool withResults; // audio was processed between the enrollment and the recording
+        std::optional<bool> keeping;
+        bool kept;
+    };
+    // The last two cases start like the first two and ask for the opposite of the default.
+    const std::vector<Case> cases{
+        {"no choice before results", false, std::nullopt, true},
+        {"no choice after results", true, std::nullopt, false},
+        {"dropped on request before results", false, false, false},
+        {"kept on request after results", true, true, true},
+    };
+    probs = [](std::size_t) { return speaking({0, 5}); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LSEENDDiarizer diarizer(model);
+        ASSERT_TRUE(diarizer.enrollSpeaker(tone(kBlock), std::nullopt, "Alice", false));
+        if (c.withResults)
+            diarizer.process(tone(kFirstBlock + kBlock), std::nullopt);
+        ASSERT_EQ(diarizer.timeline()->hasSegments(), c.withResults);
+
+        const auto timeline = diarizer.processComplete(tone(2 * kBlock), std::nullopt, c.keeping, true, {});
+        EXPECT_EQ(timeline->numFinalizedFrames(), 3 * 10 - 2);
+        const auto speakers = timeline->speakers();
+        ASSERT_EQ(speakers.size(), 1u);
+        EXPECT_EQ(speakers.at(1)->name(), c.kept ? std::optional<std::string>("Alice") : std::nullopt);
+        // One segment per chunk of the recording: a kept speaker does not bring her old ones along.
+        EXPECT_EQ(speakers.at(1)->finalizedSegmentCount(), 3);
+    }
+}
+
 TEST_F(LSEENDDiarizerTest, ProcessCompleteKeepsEnrolledNamesOnlyBeforeAnyResults) {
     LSEENDDiarizer diarizer(model);
     probs = [](std::size_t) { return speaking({0, 5}); };
